The safe file writer releases its descriptors and its temporary file by hand, with catch-and-rethrow blocks, a flag for whether the descriptor is still open, and a second cleanup for a failed rename. This is hard to follow, and it misses spots: an exception right after the temporary file is created, or during the folder flush, leaks what was just opened. Cleanup should follow from scope, so that leaving either way of writing early closes the open descriptor and removes an unrenamed temporary file. Failure stages, error codes and messages must stay as they are.

WriteFileSafely and writeInPlace both hold raw int descriptors and release them by hand. In writeInPlace, a try block surrounds writeSource and the flush, and its catch (...) exists just to call ::close(fd) and rethrow. A second ::close, after the block, serves the successful path. The reader has to match two calls against two ways out in order to see that one descriptor is closed once.

The temporary-file path is harder to follow because it tracks two resources. The descriptor is open until ::close is called, and the temporary name exists until the rename succeeds. The code expresses the first lifetime with the fdOpen flag and the second with two separate ::unlink calls, one in the catch block and one after a failed rename. The rename branch also has to save errno in a local, because ::unlink runs before fail reads the error.

The manual scheme also has real gaps. Between mkostemp succeeding and the try block starting, the code builds tempName, a std::string copy of the name. If that allocation throws, neither the close nor the unlink runs, so an open descriptor and an empty file beside the target are both left behind. At the far end, dirFd is closed after doSync(dirFd) returns, but doSync may call an injected SyncFunction, which is a std::function and may throw. In that case the folder descriptor leaks.

I could move the try block up and wrap the folder flush in another one, but that adds more of the structure that caused the gaps. The usual C++ answer is to give each resource an owner whose destructor releases it. The file already depends on exceptions for its error reporting, so stack unwinding is the right place for cleanup.

Two small classes in the anonymous namespace are enough. FileDescriptor owns an int and closes it in its destructor if it is not negative. UnlinkGuard holds the name of a file and unlinks it in its destructor unless release has been called. Both delete copying, since two owners of one descriptor or one name would release it twice. I prefer a separate guard to one class that owns the descriptor and the name together, because the two lifetimes end at different moments: the descriptor at the close before the rename, the name at the rename itself.

FileDescriptor still needs an explicit close. The writer reports a failing close(2) as a WriteFailure with stage Write, and a destructor can neither throw sensibly nor return a result. So close hands back the result of the system call, and the caller checks it as before. It uses std::exchange to store -1 in fd_ before the call, which means that the destructor does nothing afterwards, even if the call failed. That takes over the job of setting fdOpen to false just before ::close.

Take a save to /data/app.ini where mkostemp returns descriptor 7 and fsync then fails with EIO. Under the present lines, fail throws with stage Write and the text starting with "fsync", the catch block sees fdOpen as true, closes 7, unlinks the temporary file and rethrows. Under the new lines the same fail call throws the same exception, the guard unlinks the name, and file closes 7. The caller receives the same stage, the same error and the same message, and /data/app.ini has not been touched because the rename was never reached.

Now take the same save, but with the allocation of tempName throwing std::bad_alloc. Today descriptor 7 stays open and the empty temporary file stays in /data. With the guard there is no such copy at all: UnlinkGuard stores the pointer from name.data(), so its constructor cannot throw, and nothing that can throw stands between a successful mkostemp and the guard. The pointer stays valid because name is declared before the guard and is never resized, so it outlives the guard.

The position of the guard matters in the other direction too. It has to come after the check that mkostemp succeeded, since otherwise a failed creation would unlink a name that this code never created. Being declared after file, it is also destroyed first, so on an early failure the name is removed before the descriptor is closed, where today the close comes first. POSIX allows unlinking an open file and frees its storage at the last close, so the folder ends up in the same state.

The rename gets simpler. fail reads errno directly after ::rename returns and throws, and the unlink happens during unwinding, when the error number is already stored in the exception. The saved local is therefore no longer needed. After a successful rename, release must be called at once: from then on the temporary name is gone, and the guard has no business removing whatever might later appear under it.

The check that opens an existing target for writing has no leak, because nothing between its open and its close throws. I still want it to use FileDescriptor, so that descriptors are handled in one way throughout. Here the explicit close matters: the object lives until the end of the enclosing block, which includes the call to writeInPlace for a target with several names. Closing it right away keeps today's order, in which the check's descriptor is closed before the rewrite starts.

The folder flush stays a best effort. If the folder cannot be opened it is skipped, and the result of doSync is still ignored, because the new content is already in place by then. I keep the existing folder string, computed before the temporary file is created, instead of calling DirName again at the end. That way no new allocation can fail after the rename has succeeded and make a completed write look like a failed one.

One difference remains for an exception that no caller handles. With a catch (...) the cleanup always runs before the rethrow, whereas C++ lets an implementation terminate without unwinding when it finds no handler. The program is ending in that case, so the descriptor does not matter, but a temporary file could stay behind. I accept that, since WriteFailure is the documented way for this writer to report errors and callers are expected to handle it.

Callers such as the INI file, registry and string list code use only the two WriteFileSafely overloads, whose signatures do not change. For tests, an injected SyncFunction that returns -1 should still give stage Write, leave the old content intact and leave no extra file in the folder. A useful additional case is a SyncFunction that succeeds on its first call and throws on the second, which is the folder flush: the exception should reach the caller, the target should hold the new content, and the number of open descriptors should be the same as before. A ByteSource that throws midway should likewise leave the old file alone in its folder when the target has a single name.

@@ -40,6 +40,26 @@
 [[noreturn]] void fail(WriteStage stage, int error, const std::string& what) {
     throw WriteFailure(stage, error, what + ": " + std::strerror(error));
 }
+
+// Owns an open file descriptor and closes it when the scope ends, by return or by exception.
+class FileDescriptor {
+public:
+    explicit FileDescriptor(int fd) : fd_(fd) {}
+    ~FileDescriptor() {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    FileDescriptor(const FileDescriptor&) = delete;
+    FileDescriptor& operator=(const FileDescriptor&) = delete;
+
+    bool isOpen() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+    // Closes now and returns the result of close(2); the descriptor is given up either way.
+    int close() { return ::close(std::exchange(fd_, -1)); }
+
+private:
+    int fd_;
+};
 
 // Follows symbolic links to the name of the file that will really be written; a dangling link
 // gives the name it points to, so the file is created there.
@@ -89,6 +109,24 @@
     return name;
 }
 
+// Removes the file `name` when the scope ends, unless released first. The characters of `name`
+// must outlive the guard.
+class UnlinkGuard {
+public:
+    explicit UnlinkGuard(const char* name) : name_(name) {}
+    ~UnlinkGuard() {
+        if (name_ != nullptr)
+            ::unlink(name_);
+    }
+    UnlinkGuard(const UnlinkGuard&) = delete;
+    UnlinkGuard& operator=(const UnlinkGuard&) = delete;
+
+    void release() { name_ = nullptr; }
+
+private:
+    const char* name_;
+};
+
 mode_t currentUmask() {
     const mode_t mask = ::umask(0);
     ::umask(mask);
@@ -103,18 +141,13 @@
 }
 
 void writeInPlace(const std::string& target, const ByteSource& source) {
-    const int fd = ::open(target.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
-    if (fd < 0)
+    FileDescriptor file(::open(target.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC));
+    if (!file.isOpen())
         fail(WriteStage::Create, errno, "open " + target);
-    try {
-        writeSource(fd, source);
-        if (doSync(fd) != 0)
-            fail(WriteStage::Write, errno, "fsync");
-    } catch (...) {
-        ::close(fd);
-        throw;
-    }
-    if (::close(fd) != 0)
+    writeSource(file.get(), source);
+    if (doSync(file.get()) != 0)
+        fail(WriteStage::Write, errno, "fsync");
+    if (file.close() != 0)
         fail(WriteStage::Write, errno, "close");
 }
 
@@ -136,10 +169,10 @@
             fail(WriteStage::Create, S_ISDIR(st.st_mode) ? EISDIR : EINVAL, target);
         // A rename would replace a file that may not be written (read-only, immutable), so
         // the target itself is checked first.
-        const int probe = ::open(target.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
-        if (probe < 0)
+        FileDescriptor probe(::open(target.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
+        if (!probe.isOpen())
             fail(WriteStage::Create, errno, "open " + target);
-        ::close(probe);
+        probe.close();
         if (st.st_nlink > 1) {
             writeInPlace(target, source);
             return;
@@ -150,44 +183,32 @@
 
     const std::string folder = DirName(target);
     std::vector<char> name = tempPattern(target);
-    const int fd = ::mkostemp(name.data(), O_CLOEXEC);
-    if (fd < 0)
+    FileDescriptor file(::mkostemp(name.data(), O_CLOEXEC));
+    if (!file.isOpen())
         fail(WriteStage::Create, errno, "create in " + folder);
-    const std::string tempName(name.data());
-
-    bool fdOpen = true;
-    try {
-        writeSource(fd, source);
-        const mode_t mode = exists ? (st.st_mode & 07777) : (0666 & ~currentUmask());
-        if (::fchmod(fd, mode) != 0)
+    UnlinkGuard tempGuard(name.data());
+
+    writeSource(file.get(), source);
+    const mode_t mode = exists ? (st.st_mode & 07777) : (0666 & ~currentUmask());
+    if (::fchmod(file.get(), mode) != 0)
+        fail(WriteStage::Write, errno, "fchmod");
+    if (exists && (st.st_uid != ::geteuid() || st.st_gid != ::getegid())) {
+        // Keeping the owner needs privileges; without them the file becomes ours. A
+        // change of owner clears the set-id bits, so the mode is given again.
+        if (::fchown(file.get(), st.st_uid, st.st_gid) == 0 && ::fchmod(file.get(), mode) != 0)
             fail(WriteStage::Write, errno, "fchmod");
-        if (exists && (st.st_uid != ::geteuid() || st.st_gid != ::getegid())) {
-            // Keeping the owner needs privileges; without them the file becomes ours. A
-            // change of owner clears the set-id bits, so the mode is given again.
-            if (::fchown(fd, st.st_uid, st.st_gid) == 0 && ::fchmod(fd, mode) != 0)
-                fail(WriteStage::Write, errno, "fchmod");
-        }
-        if (doSync(fd) != 0)
-            fail(WriteStage::Write, errno, "fsync");
-        fdOpen = false;
-        if (::close(fd) != 0)
-            fail(WriteStage::Write, errno, "close");
-    } catch (...) {
-        if (fdOpen)
-            ::close(fd);
-        ::unlink(tempName.c_str());
-        throw;
-    }
-    if (::rename(tempName.c_str(), target.c_str()) != 0) {
-        const int error = errno;
-        ::unlink(tempName.c_str());
-        fail(WriteStage::Create, error, "rename to " + target);
-    }
-    const int dirFd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dirFd >= 0) {
-        doSync(dirFd);
-        ::close(dirFd);
-    }
+    }
+    if (doSync(file.get()) != 0)
+        fail(WriteStage::Write, errno, "fsync");
+    if (file.close() != 0)
+        fail(WriteStage::Write, errno, "close");
+    if (::rename(name.data(), target.c_str()) != 0)
+        fail(WriteStage::Create, errno, "rename to " + target);
+    tempGuard.release();
+
+    const FileDescriptor dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (dir.isOpen())
+        doSync(dir.get());
 }
 
 namespace testing {
